While a file is being compared, a pause or stop is not looked at before its remaining folders are listed or its missing folder is created. With a deep path, the thread keeps sending requests long after it was told to end. If a request fails meanwhile, the file can be written off as failed or queued as new. A pause or stop should take effect before the file's next folder listing or before its folder is created. The file should then go back to the waiting list, also when its folder listing or creation fails meanwhile. Uninterrupted passes must behave as today.

checkFile can make several server requests for a single file. It lists the target, then the parent of each folder level whose id is unknown and whose parent's listing is not cached, and finally the deepest folder. If a folder is missing, it creates the path instead. In the present lines none of these steps looks at m_paused, and the quit flag is looked at only before a second creation try, so a pause or stop that arrives during the first request has no effect on the listings or the first creation try that follow it.

Take a file with the useful path "A/B/C/d.txt", where all three folders exist and nothing is cached. The present lines list the target, then A, then B, and then C through the last ensureListing. If SetStopFlag is called during the listing of the target, three more listings still go out. With the new lines, the loop reaches level 1, finds A\B unknown and A not listed, sees the quit flag, and returns false. No further listing is sent.

This matters because callers wait for the thread with a limit. Shutdown is called with limits such as 10000 ms, and Stop forgets the thread whether or not it has ended. Each additional request uses up part of that limit. Folder creation is the worst case, because its path uses the untimed mode, which waits as long as the server takes.

The second problem is what happens to the file when a request fails during a stop. If createDirWithRetry gives kUnknownFolder, the present lines log an error, call leaveBatch and return true, so the file is finished for the batch. That is the right answer for a folder the server really refuses. It is the wrong one when the pass is already being ended, perhaps because the network has gone, since the same creation could succeed in the next pass.

A failed listing has a similar effect. The result of ensureListing is ignored, so compareInFolder looks for the name in a listing that does not exist. It finds no entry, and the file goes on as a new upload with id 0, even if the server holds a file of that name. Outside an interruption I keep this behaviour, because going on without a listing is a deliberate choice here. During a stop there is no reason to guess, so the file goes back and is compared properly later.

The way to give a file back exists already: checkFile is declared to return false when the comparison was paused meanwhile, and upldFile already does so under a pause. I use the same result and do not call leaveBatch, so the batch counts still include the file. A separate outcome type would need a change to the class declaration and would tell runPass nothing that it needs to know.

The test is the same at every place, so I put it in a local lambda, interrupted, next to the first use. It reads IsQuit and m_paused, writes one verbose line naming the step, and returns whether the file goes back. A private member function would also work, but it would have to be declared in the header, and only checkFile needs it. The lambda captures the file, which keeps the calls short.

I considered checking at the top of every loop iteration and again before compareInFolder, whatever the cache holds. I prefer to check only where a listing would actually be requested. If the ids and listings are cached, finishing the comparison costs no request, and a file that is already on the server can leave the batch at once. That is why the last check asks hasListing first. For a file placed directly in the target, or in a folder whose id is known, at most one listing is needed, so there I only handle its failure.

Creation gets a check in front of it and another on failure. The first one avoids making a folder for a file that is about to go back. The second one covers a pause or stop that arrives while the creation is under way. If a folder is created successfully during a pause, its id is still stored and upldFile then refuses the file, so the next pass can use that folder. I leave the two tries inside createDirWithRetry alone. If a pause made it skip the second try and was lifted a moment later, createAndUpload could not tell this from two real failures and would drop the file after one try.

For the failure case, take "New/a.txt", where the target's listing does not hold New. Suppose the stop arrives while the creation is running and the creation fails. The present lines log "checkFile can't createdir for file ", lower the counts and return true, so the file is gone from the batch. The new lines return false before the error line and before leaveBatch, so the file waits again. Without a pause or stop, the same failure still gives the error line, the lowered counts and the result true.

The comment in ensureListing says that the callers go on either way, which is no longer correct, so it has to change with the behaviour. The comment on the failed creation also needs its condition. A request already under way is still waited for: the CloudApi calls for listing and creating take no hooks, so aborting one would need changes outside this class. The improvement is therefore that no further listing or creation starts, not that the current one is cut short.

A test should set the pause or the stop flag from the fake server's handler, so that the moment is fixed. With "A/B/C/d.txt" and a stop during the first listing, it should see exactly one listing and one file waiting again. With a missing folder and a pause during the target's listing, it should see no create request. With a creation that fails while the stop arrives, it should find the file in the waiting list and the counts unchanged. A refused folder without any interruption should still make the file leave the batch.

@@ -215,8 +215,23 @@
     const std::string name = folders.back();
     folders.pop_back();
     const std::string baseKey = FileBackupMgr::folderKey(m_base.pid, std::string());
+    // A pause or a stop that comes while this file is in work is looked for before each further
+    // listing, before its folder is created, and where one of these requests failed. The file then
+    // returns false without leaveBatch, so runPass puts it back and the batch still counts it; the
+    // folders listed for it so far stay cached. A request under way is waited for, and a file whose
+    // folder is listed already is still compared, since that asks nothing of the server.
+    auto interrupted = [&](const char* step) {
+        if (!IsQuit() && !m_paused) {
+            return false;
+        }
+        VLOG(1) << "CompareFileMgr::checkFile - put back, " << step << ": " << file.usefulPath;
+        return true;
+    };
     if (folders.empty()) {
-        ensureListing(m_base.pid, baseKey);
+        // Without the listing a same-named server file would be missed and the file taken as new.
+        if (!ensureListing(m_base.pid, baseKey) && interrupted("the target could not be listed")) {
+            return false;
+        }
         return compareInFolder(file, name, m_base.pid);
     }
 
@@ -227,7 +242,9 @@
     int64_t folderId = list.getFolderId(fullKey);
     if (folderId != FileBackupMgr::kUnknownFolder) {
         // Known already (made or listed for an earlier file of the same folder).
-        ensureListing(folderId, fullKey);
+        if (!ensureListing(folderId, fullKey) && interrupted("its folder could not be listed")) {
+            return false;
+        }
         return compareInFolder(file, name, folderId);
     }
 
@@ -235,11 +252,21 @@
     // empty when its parent's listing was cached and did not hold it.
     auto createAndUpload = [&](const std::string& firstLog, const char* failureLog,
                                bool parentListed) {
+        // The listings before this may have taken long; the pass that takes the file again makes
+        // the folder.
+        if (interrupted("before its folder is created")) {
+            return false;
+        }
         VLOG(1) << firstLog;
         const int64_t id = createDirWithRetry(relativeFolder, "checkFile createDir --2--");
-        // Failure after both tries counts the file as left (true), so the pass goes on and the
-        // file is not retried.
+        // Unless the pass is being interrupted, failure after both tries counts the file as left
+        // (true), so the pass goes on and the file is not retried.
         if (id == FileBackupMgr::kUnknownFolder) {
+            // A creation that failed during a pause or a stop may well succeed later, so the file
+            // is not given up for it.
+            if (interrupted("its folder could not be created")) {
+                return false;
+            }
             LOG(ERROR) << failureLog << file.path.string() << ", pid " << m_base.pid;
             leaveBatch();
             return true;
@@ -273,6 +300,10 @@
         // A parent is listed at most once: when its listing is already cached, an unknown child is
         // taken as missing and created.
         if (levelId == FileBackupMgr::kUnknownFolder && !list.hasListing(parentId)) {
+            // Each level can cost one request, so a deep path is left here and not at its end.
+            if (interrupted("before a parent folder is listed")) {
+                return false;
+            }
             getSubFiles(parentId, parentKey);
             switch (level) {
                 case 1:
@@ -303,7 +334,12 @@
         parentKey = levelKey;
     }
     // The deepest folder's listing is needed for the name lookup in compareInFolder.
-    ensureListing(parentId, parentKey);
+    if (!list.hasListing(parentId) && interrupted("before its folder is listed")) {
+        return false;
+    }
+    if (!ensureListing(parentId, parentKey) && interrupted("its folder could not be listed")) {
+        return false;
+    }
     return compareInFolder(file, name, parentId);
 }
 
@@ -371,8 +407,8 @@
 }
 
 bool CompareFileMgr::ensureListing(int64_t folderId, const std::string& key) {
-    // Fetches only when nothing is cached; false only when that fetch failed, and the callers go
-    // on either way.
+    // Fetches only when nothing is cached; false only when that fetch failed. checkFile then goes
+    // on without the listing, unless a pause or a stop has come: the file is put back in that case.
     return FileBackupMgr::GetInstance().hasListing(folderId) || getSubFiles(folderId, key);
 }
 
